The quit child can only visit addresses before it ends the program. The only windows it can have loaded at shutdown are the ones the program opens by itself, so the test cannot see how the process ends after a user has opened something from the menus.

It should also accept `menu:<object name>` among the addresses, choosing that menu item in its turn. If an item is missing or disabled, including "Quitter" itself, the child should print `no menu item|<name>` and end with status 4, not wait forever. Existing command lines must keep working.

The child reacts to `documentCompleted` of browser 0. While `addresses` has entries, it takes the first one and navigates to it. When the list is empty, it triggers `mnu_Exit` or closes the window. Every argument after the mode is therefore a page load, and a page load is the only event that moves the run forward. No argument can open one of the program's other windows. That is a real gap for a program meant to show how the process ends, because the main window's shutdown unloads every loaded window in a fixed order, and the child has no way to load one first.

I want menu items to be steps of the same list, since order matters: visiting a page and then opening a window is a different run from the reverse. A separate option for windows would lose that order. The item is named by its object name, because the present code already finds `mnu_Exit` that way with `findChild<QAction *>`. The `menu:` prefix tells such a step apart from an address. A `menu:` argument passed today would go to `Navigate` as an unknown scheme, which is of no use to anyone, so the prefix takes nothing away.

The difficulty is that choosing a menu item usually completes no page, so `documentCompleted` cannot be what starts the following step. I considered running all consecutive menu items in a loop inside the completion handler. That would choose them inside the page's own signal, which the present `QTimer::singleShot(0, ...)` calls take care to avoid, and it would give a newly opened window no turn of the event loop before the next step. Instead, I use one single-shot `QTimer` named `turn`. A completed page starts it, and so does a menu item that has been chosen. Its timeout handler takes exactly one step.

The timer also keeps the count right. If browser 0 reports completion twice before the event loop comes round, the present code takes two addresses from the list and queues two navigations. Restarting a pending `turn` still gives one timeout, so only one step is taken. This matters for pages with frames, because each frame reports its own completion before the page does. It does not separate a frame from its page when their completions arrive in different turns; that stays as it is now.

Take the arguments `Quitter`, `page.html`, `menu:mnuExample`, with `mnuExample` standing for some item's object name. Today the start page's completion leads to `page.html`, its completion leads to `Navigate("menu:mnuExample")`, and no item is chosen. With the new code, the completion of `page.html` starts `turn`, the item is triggered, `turn` starts again, and the empty list then triggers `mnu_Exit`. With `Quitter` and `page.html` alone, the sequence is still start page, `page.html`, `mnu_Exit`.

A failed lookup needs a definite end. At present a missing `mnu_Exit` is skipped silently and `app.exec()` keeps running, so the test could only time out. `QAction::trigger()` on a disabled item does nothing either, with the same effect. `chooseMenuItem` covers both cases for the steps and for the final "Quitter": it prints the name and calls `QApplication::exit(4)`. Status 3 already means that `start()` failed, so 4 keeps the two apart. The line `ended` still appears afterwards, because it follows `app.exec()`, so a test has to read the status as well as that line.

`turn` is declared before `qorv`, so it outlives the main window if a completion is still signalled while the window is being destroyed. A test should pin down a run that opens a window by `menu:` and then ends both ways with status 0, and a run with an unknown name that gives the printed line and status 4. An item that loads a page in browser 0 itself does not hold up the next step, so it is best placed last or avoided.

@@ -2,12 +2,14 @@
 // ended: started by app/tst_quit as a child process, so that the test sees how
 // the process itself ends.
 //
-//   qorv_quit_child <application folder> <"Quitter" | "close box"> <address>...
+//   qorv_quit_child <application folder> <"Quitter" | "close box"> <step>...
 //
 // The profile chooser is answered with the guest profile, every question with
 // Yes, every other box with OK; each box shown is printed as "MsgBox|title|text".
-// Once the start page is complete it visits the addresses one after the other,
-// then chooses "Fichier/Quitter" or closes the main window.
+// Once the start page is complete it takes the steps one after the other, then
+// chooses "Fichier/Quitter" or closes the main window. A step is an address to
+// visit, or "menu:<object name>" to choose that menu item. An item that cannot be
+// chosen is printed as "no menu item|name" and ends the program with status 4.
 #include "app/QorvApplication.h"
 #include "browser/frmBrowser.h"
 #include "platform/DialogResponder.h"
@@ -20,6 +22,19 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+
+// False, and the program told to end, when there is no such item or it is disabled.
+static bool chooseMenuItem(frmBrowser *w, const QString &name)
+{
+    QAction *item = w->findChild<QAction *>(name);
+    if (!item || !item->isEnabled()) {
+        QTextStream(stdout) << "no menu item|" << name << Qt::endl;
+        QApplication::exit(4);
+        return false;
+    }
+    item->trigger();
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,30 +50,33 @@
         return call.style & vbYesNo ? int(vbYes) : int(vbOK);
     });
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    QStringList addresses;
+    QStringList steps;
     for (int i = 3; i < argc; ++i)
-        addresses << QString::fromLocal8Bit(argv[i]);
+        steps << QString::fromLocal8Bit(argv[i]);
+    QTimer turn;   // takes the next step from the event loop, outside the page's signals
+    turn.setSingleShot(true);
 
     QorvApplication qorv(AppPaths{QString::fromLocal8Bit(argv[1])});
     if (!qorv.start())
         return 3;
     frmBrowser *w = qorv.mainWindow();
     QObject::connect(w, &frmBrowser::documentCompleted, w, [&](int index) {
-        if (index != 0)
-            return;
-        if (!addresses.isEmpty()) {
-            const QString next = addresses.takeFirst();
-            QTimer::singleShot(0, w, [w, next] { w->browser(0)->Navigate(next); });
+        if (index == 0)
+            turn.start();
+    });
+    QObject::connect(&turn, &QTimer::timeout, w, [&, w] {
+        if (!steps.isEmpty()) {
+            const QString next = steps.takeFirst();
+            if (!next.startsWith(QLatin1String("menu:")))
+                w->browser(0)->Navigate(next);
+            else if (chooseMenuItem(w, next.mid(5)))
+                turn.start();   // no page to wait for
             return;
         }
-        QTimer::singleShot(0, w, [w, mode] {
-            if (mode == QLatin1String("Quitter")) {
-                if (QAction *exit = w->findChild<QAction *>(QStringLiteral("mnu_Exit")))
-                    exit->trigger();
-            } else {
-                w->close();
-            }
-        });
+        if (mode == QLatin1String("Quitter"))
+            chooseMenuItem(w, QStringLiteral("mnu_Exit"));
+        else
+            w->close();
     });
     const int status = app.exec();
     QTextStream(stdout) << "ended" << Qt::endl;
